The status bar of the 日志查询 window goes out of step with the list. After 删除日志 has emptied the grid, it still says 共查到N条数据; it should say how many rows were deleted. While rows are listed, changing a query condition, or clearing them with 清除条件, leaves the same plain count, although 删除日志 still removes the rows of the earlier query. The status bar should then say that the conditions have changed and name the ones the listed rows came from. Returning the conditions to their queried values should bring the plain count back. What gets deleted, and the confirmation question, stay as they are.

The text of `stbItem_1` is written in one place, `cmdQuery_Click`, right after a successful load. It is correct at that moment, but two later events can make it wrong, and neither of them touches it. The first is a deletion, and the second is a change of the conditions while the result is still listed.

The deletion is the plainer fault. `cmdDel_Click` calls `LogQuery::DeleteRows`, then `m_model.clear()`, then disables `cmdDel`. The grid is empty at that point, but the panel still announces the count of the query. Suppose a query finds 5 rows and the clerk deletes them: today the window shows an empty list above "共查到5条数据". With the new lines it shows "已删除5条数据".

I take the number from the return value of `DeleteRows`, which today is dropped. Its declaration says that it returns the rows deleted, and that is more accurate than the count of the model. If another clerk has removed 2 of the 5 rows in the meantime, the panel says 3, which is what this press really did. The variable is declared before the `try`, so that the text can be set after the `catch`. A failed deletion still returns early and leaves both the rows and the panel alone.

The second fault matters more, because it concerns what a press of 删除日志 will remove. The deletion deliberately uses `m_model.condition()` and `m_model.newestId()`, that is, the rows of the result shown, whatever the fields hold now. That rule is right, since nobody should delete rows that they have not seen. The window gives no sign of it, though. A clerk who queries for one user, picks another one and presses 删除日志 without querying again removes the first user's rows, and the status bar has shown only a bare count.

Here is an example with values. The window runs from 2024-05-01 08:00:00 to 2024-05-02 08:00:00, 操作员 is admin, and 5 rows are found. The clerk then changes 操作员 to guest. Today the panel keeps "共查到5条数据". With the new lines it reads "共查到5条数据,查询条件已更改,列表仍为原条件的结果:2024-05-01 08:00:00 至 2024-05-02 08:00:00,操作员:admin". If the clerk sets 操作员 back to admin, the plain count returns.

One alternative is to disable `cmdDel` as soon as a field changes. That would take away something the code supports on purpose, as the comment in `cmdDel_Click` says, and a clerk who only touched a field would have to query again before deleting what is listed. Another is to empty the grid on any change, which throws away a result that may still be wanted for reading. I also leave the confirmation question alone, because its meaning has not changed. Telling the truth in the status bar fixes the fault without altering any behaviour of the buttons.

To recognise a change I need the conditions of the rows shown. The header stays as it is, so there is no new member to hold them. I keep them as a readable text in a dynamic property of `stbItem_1`, written only after `load` has succeeded. The same function, `conditionText`, describes the fields as they stand now, so comparing the two texts answers whether anything differs, and the stored text is also what the clerk gets to read. Comparing the two `SqlCondition` objects would work for the test of equality, but it would give me nothing to display.

`conditionText` covers all six members of `LogQuery::Fields`. The time window always appears, and the four texts appear only when they are not empty, because an empty one does not restrict the query. The times are written to the second. That matches the precision documented for the fields, so a difference in milliseconds can never count as a change.

In `cmdQuery_Click` I read the fields once, before the `try`, and use that one value both for the query and for the stored text, so the two cannot disagree. If the load throws, the handler returns before the property is written. The model is documented to keep its former rows in that case, so the panel goes on describing those rows, with the notice if the fields have moved on. A query that finds nothing still gives "共查到0条数据" along with the existing message box.

Every field has to report its changes. The three combos do so through `currentTextChanged`, which an editable combo also emits while the clerk types. `txtComputerName` uses `textChanged`, and the four pickers use `dateChanged` and `timeChanged`. Each of them ends in `followFields`, which does nothing while the model holds no rows. That check also protects "已删除5条数据" from being overwritten when the clerk edits a field after a deletion, and it makes the property left over from the deleted result harmless until the next query replaces it.

I pass `&m_model` as the context of these connections instead of `this`. `m_model` is a member of the window, so it is destroyed before the base class deletes the child widgets. A date box that settles half-typed text while the window is going down could otherwise run the lambda and read a model that no longer exists. With the model as context, those connections end together with it.

`cmdClearQuery_Click` resets the combos through `ShowComboText`. I have not checked whether that helper lets the combos emit their signals, so the handler calls `followFields` itself at the end. If the signals did arrive, the last call just sets the same text once more. 清除条件 still leaves the time window untouched, so clearing when the four texts were already empty at the query correctly shows no notice.

The panel now shows text that a clerk has typed, such as a computer name. A `QLabel` guesses by default whether its text is rich text, and a name containing something like a tag would then be rendered instead of shown. I set the format to `Qt::PlainText` for that reason. With several conditions the line can get long and may be cut at the right in a narrow window, so the count and the notice come first and the conditions last.

Tests should pin down four things. After a deletion, the panel shows the number that was deleted, and editing a field then leaves it so. After a query with rows, a change in each kind of field adds the notice with the old conditions, and restoring the value removes it. 清除条件 after a query by user adds the notice too. Finally, a deletion made after a field has changed still removes exactly the listed rows.

@@ -54,6 +54,48 @@
 constexpr int kPageLeft = 345;
 constexpr int kFrameTop = 480;
 constexpr int kGridTop = 2700;
+
+// the dynamic property of the status bar's first panel that keeps the
+// conditions of the last query that succeeded, as conditionText writes them
+constexpr char kQueried[] = "queriedConditions";
+
+// the conditions as the clerk reads them: the time window, then each text
+// that restricts the query
+QString conditionText(const LogQuery::Fields& f)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    parts << f.start.toString(format) + QStringLiteral(" 至 ") + f.end.toString(format);
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    add(QStringLiteral("操作员:"), f.user);
+    add(QStringLiteral("计算机名:"), f.computerName);
+    add(QStringLiteral("模块名称:"), f.moduleName);
+    add(QStringLiteral("操作类型:"), f.type);
+    return parts.join(QStringLiteral(","));
+}
+
+// the status bar's text for the result shown: its count and, once the fields
+// no longer hold the conditions it was queried with, those conditions (the
+// rows shown are the ones that 删除日志 deletes)
+void showFound(frmLog* window)
+{
+    const QString queried = window->stbItem_1->property(kQueried).toString();
+    QString text = QStringLiteral("共查到") + QString::number(window->model().count()) + QStringLiteral("条数据");
+    if (conditionText(window->BuildWhere()) != queried)
+        text += QStringLiteral(",查询条件已更改,列表仍为原条件的结果:") + queried;
+    window->stbItem_1->setText(text);
+}
+
+// after a change of the fields; without rows the status bar keeps its text
+// (nothing yet, a count of 0, or the number of rows deleted)
+void followFields(frmLog* window)
+{
+    if (window->model().count() > 0)
+        showFound(window);
+}
 
 } // namespace
 
@@ -135,6 +177,8 @@
     stbItem->setSizeGripEnabled(false);
     stbItem_1 = new QLabel(stbItem);
     stbItem_1->setObjectName(QStringLiteral("stbItem_1"));
+    // it shows what the clerk typed as a condition, as typed
+    stbItem_1->setTextFormat(Qt::PlainText);
     stbItem->addWidget(stbItem_1, 1);
     SSTab1->addTab(page, QStringLiteral("条件查询"));
     // the page follows the tab control: the grid the window's outer size
@@ -159,6 +203,17 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(&m_model, &LogModel::pageFailed, this,
             [this](const QString& e) { Ui::errorMsg(QStringLiteral("dbItem"), e, this); }, Qt::QueuedConnection);
+    // the status bar follows the fields while rows are shown. The model is the
+    // context of these connections: it is destroyed before the fields are, so
+    // a field that settles its text as the window goes never reaches it
+    const auto fieldChanged = [this] { followFields(this); };
+    for (QComboBox* c : {cmbUser, cmbModuleName, cmbType})
+        connect(c, &QComboBox::currentTextChanged, &m_model, fieldChanged);
+    connect(txtComputerName, &QLineEdit::textChanged, &m_model, fieldChanged);
+    for (QDateEdit* d : {DTP1, DTP3})
+        connect(d, &QDateTimeEdit::dateChanged, &m_model, fieldChanged);
+    for (QTimeEdit* t : {DTP2, DTP4})
+        connect(t, &QDateTimeEdit::timeChanged, &m_model, fieldChanged);
 
     LoadComboBox(QStringLiteral("SELECT Name FROM Users ORDER BY ID"), {}, cmbUser, QStringLiteral("Name"));
     // the last 24 hours
@@ -201,13 +256,16 @@
 {
     if (!DataValid())
         return;
+    const LogQuery::Fields fields = BuildWhere();
     try {
-        m_model.load(LogQuery::Condition(BuildWhere()));
+        m_model.load(LogQuery::Condition(fields));
     } catch (const std::exception& e) {
         Ui::errorMsg(QStringLiteral("cmdQuery_Click"), e, this);
         return;
     }
-    stbItem_1->setText(QStringLiteral("共查到") + QString::number(m_model.count()) + QStringLiteral("条数据"));
+    // only now: after a failed query the former rows stay, with their conditions
+    stbItem_1->setProperty(kQueried, conditionText(fields));
+    showFound(this);
     cmdDel->setEnabled(m_model.count() > 0);
     if (m_model.count() == 0)
         Ui::msg(QStringLiteral("没有检索到符合条件的数据"), Ui::Icon::Exclamation, Ui::Buttons::Ok,
@@ -221,14 +279,18 @@
     if (Ui::msg(QStringLiteral("是否删除日志信息"), Ui::Icon::Question, Ui::Buttons::OkCancel, QStringLiteral("提示"),
                 this) != Ui::Answer::Ok)
         return;
+    qint64 deleted = 0;
     try {
         // the rows of the result shown, whatever the fields hold now
-        LogQuery::DeleteRows(m_model.condition(), m_model.newestId());
+        deleted = LogQuery::DeleteRows(m_model.condition(), m_model.newestId());
     } catch (const std::exception& e) {
         Ui::errorMsg(QStringLiteral("cmdDel_Click"), e, this);
         return;
     }
     m_model.clear();
+    // the count of the query went with its rows; another clerk may have
+    // deleted some of them before, so the number is that of this deletion
+    stbItem_1->setText(QStringLiteral("已删除") + QString::number(deleted) + QStringLiteral("条数据"));
     cmdDel->setEnabled(false);
 }
 
@@ -237,4 +299,6 @@
     for (QComboBox* c : {cmbUser, cmbModuleName, cmbType})
         ShowComboText(c, QString());
     txtComputerName->clear();
-}
+    // whether or not the boxes told of their new texts
+    followFields(this);
+}
